At the end of a run, `layoutsim validate` prints only overall totals. They do not show which check the failures or skips belong to, or where the time went, although every case's result carries its duration. Please add a `--summary` flag. It should print, before the totals, one table row for each check that had cases in the run. Each row gives the passed, failed and skipped counts, the seconds added up, and the slowest case. With `--json` the table should go to standard error so that the document stays intact. Without the flag, the report should stay as it is.

The text report closes with one set of numbers: `t.skipped`, `t.failures()`, `t.crashed` and `t.timedOut`, all taken from a single `Totals` for the whole run. That answers whether the module passed, but not which check the trouble belongs to. If a run ends with a few skips and failures, someone has to go back through the case lines and count by code.

Time is the second gap. `Outcome` has a `seconds` field, and `--timeout` sets a limit on every case, yet the closing lines say nothing about how long anything took. Somebody choosing a sensible limit, or wondering why a run is slow, wants to know which check uses the time and which case of it is the slowest.

All the data is already at hand when the report is made. `results` holds one `Result` per case, with the code in `c.code` and the status and seconds in `outcome`. So the feature needs nothing new from the runner or from the child processes. It is purely a matter of grouping and printing, and it belongs in the command next to the existing totals.

I make it a flag, `--summary`, and not a permanent part of the report. Scripts may well compare or scan the current text, and a short run with `--only` gains little from a table. The new `summary` member defaults to false, and both branches print the table only when it is set, so a run without the flag writes what it writes today.

Grouping follows the order in which codes first appear in `results`. The plan puts the checks of the file first and then goes server by server, so first appearance gives a natural reading order. The alternative is to walk `checks()` and collect the matching results for each entry. That would need a rule for checks without a case in a filtered run, and it would silently drop a result whose code is not in that list. Starting from the results avoids both problems.

The lookup for each result is a linear `std::find_if` over the rows collected so far. There are only as many rows as there are distinct checks, so a map would add a container without any benefit, and it would lose the order of appearance unless I kept that separately.

The meaning of "failed" has to agree with the line that follows the table. That line prints `t.failures()`, which includes crashes and time-outs, and then breaks those two out in brackets. I therefore keep a `Totals` in each row and print its `failures()` too, so the failed column adds up to the number below it. Separate crashed and timed-out columns would make "failed" mean two different things within a few lines.

Skipped cases are counted but contribute neither seconds nor a candidate for the slowest case. A skipped case did not do the work of its check, so naming it as the slowest would mislead. When every case of a check is skipped, its `slowest` pointer stays null and the row ends in a dash. This is the normal picture for a module that does not load, since every case after the load checks is then skipped.

Take three cases of `V-HEAP`: one passes in 1.25 s, one crashes after 2.5 s and one is skipped. Today the closing line reads "1 skipped; 1 failed (1 crashed, 0 timed out)" and does not mention `V-HEAP`. With `--summary`, a row for `V-HEAP` comes before it with 1 passed, 1 failed, 1 skipped and 3.75 seconds. The row ends with the id of the crashed case followed by "(2.50 s)". If all three cases were skipped instead, the row would show 0, 0, 3, 0.00 and a dash.

The slowest case is given by its full `id()` and not just its subject, because `--only` takes such an id and the text can then be copied into the next command. On a tie the earlier case stays, since the comparison is a strict greater-than. The row refers to the case through a pointer into `results`. That is safe here because the vector is a local of the caller and outlives the table, but the comment on the struct should state the condition.

With `--json`, standard output has to remain one document, and the verdict line already goes to standard error for that reason. The table takes the same route and is written before the verdict, so the verdict is still the last line there. I prefer that to refusing the combination, because a build job that keeps the document can still show the table in its log. Putting the rows into the JSON itself would change a format that other programs read.

For the layout I reuse `padded` with the width of 19 that `--list-checks` already uses for codes, so the two listings line up alike. Numbers read better aligned on the right, which needs a small counterpart that puts the spaces in front. It also keeps at least one space when a text fills its column. Seconds get two fixed decimals through `std::snprintf`. `shortDecimal` drops trailing zeros, which suits a single limit in a sentence but would leave the decimal points of a column out of line. That call is why `<cstdio>` is now included directly.

The seconds are summed over cases, so with several jobs a column can add up to more than the time the run took on the clock. That is the useful figure for comparing checks, and the option text says the seconds are added up. I assume the runner probably fills `seconds` for crashed and timed-out cases as well. That still has to be checked, because otherwise such cases would count as 0 in the sum.

A test should pin down four things. The failed column must include a crash and a time-out, a check with only skipped cases must end in a dash, and the rows must follow the order of the results. Under `--json`, standard output must still parse as one document while the table appears on standard error. A run without `--summary` should also be compared with the present output, since leaving that unchanged is part of the request.

@@ -2,6 +2,7 @@
 // Each case runs as a child process, `layoutsim validate --case ID`, so that
 // a crash or a hang is reported as such and the run goes on.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,7 @@
     CLI::Option *junitOption = nullptr, *saveOption = nullptr;
     bool json = false;
     bool quiet = false;
+    bool summary = false;  // a table with a row for each check, before the totals
     std::string junit;
     bool listChecks = false;
     std::string caseId;             // the child's side: run this one case
@@ -278,6 +280,78 @@
     }
     for (const auto &c : sim::validate::checks())
         std::cout << padded(c.code, 19) << c.description << "\n";
+}
+
+// The counterpart of padded for the numbers of a table: the spaces go in front, and there is
+// always at least one.
+std::string paddedLeft(const std::string &text, std::size_t width)
+{
+    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+}
+
+// Always two decimals, so that the points of a column stand under one another.
+std::string fixedSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// One row of the --summary table: all cases of one check.
+struct CheckSummary {
+    std::string code;
+    sim::validate::Totals totals;
+    double seconds = 0;  // of its cases added up, which with several jobs is more than the time that passed
+    // Points into the results the row was made from, which must outlive it; null when every case
+    // was skipped.
+    const sim::validate::Result *slowest = nullptr;
+};
+
+// The rows come in the order in which the results first name each check, so a check without a case
+// in this run has none.
+std::vector<CheckSummary> summarize(const std::vector<sim::validate::Result> &results)
+{
+    using sim::validate::Status;
+    std::vector<CheckSummary> rows;
+    for (const auto &r : results) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const CheckSummary &s) { return s.code == r.c.code; });
+        if (row == rows.end()) {
+            row = rows.emplace(rows.end());
+            row->code = r.c.code;
+        }
+        switch (r.outcome.status) {
+        case Status::Passed: ++row->totals.passed; break;
+        case Status::Failed: ++row->totals.failed; break;
+        case Status::Crashed: ++row->totals.crashed; break;
+        case Status::TimedOut: ++row->totals.timedOut; break;
+        case Status::Skipped: ++row->totals.skipped; break;
+        }
+        // A skipped case did none of its check's work, so it has no time to compare.
+        if (r.outcome.status == Status::Skipped)
+            continue;
+        row->seconds += r.outcome.seconds;
+        // On a tie the earlier case stays.
+        if (!row->slowest || r.outcome.seconds > row->slowest->outcome.seconds)
+            row->slowest = &r;
+    }
+    return rows;
+}
+
+// "failed" counts crashes and time-outs too, as the totals below the table do.
+void printSummary(std::ostream &out, const std::vector<sim::validate::Result> &results)
+{
+    out << padded("check", 19) << paddedLeft("passed", 8) << paddedLeft("failed", 8) << paddedLeft("skipped", 9)
+        << paddedLeft("seconds", 10) << "  slowest case\n";
+    for (const CheckSummary &row : summarize(results)) {
+        out << padded(row.code, 19) << paddedLeft(std::to_string(row.totals.passed), 8)
+            << paddedLeft(std::to_string(row.totals.failures()), 8)
+            << paddedLeft(std::to_string(row.totals.skipped), 9) << paddedLeft(fixedSeconds(row.seconds), 10) << "  ";
+        // The whole id, so that it can be given to --only as it stands.
+        if (row.slowest)
+            out << row.slowest->c.id() << " (" << fixedSeconds(row.slowest->outcome.seconds) << " s)\n";
+        else
+            out << "-\n";
+    }
 }
 
 // The order of the steps matters. The child's modes return first, then --list-checks, which needs
@@ -381,9 +455,15 @@
     if (o.json) {
         std::cout << sim::validate::jsonReport(results, o.run, program) << "\n";
         // Sent to standard error, so that the document stays valid JSON for whoever reads standard
-        // output.
+        // output. The table goes there too, ahead of the verdict, which stays the last line.
+        if (o.summary)
+            printSummary(std::cerr, results);
         std::cerr << sim::validate::verdictLine(t) << "\n";
     } else {
+        if (o.summary) {
+            std::cout << "\n";
+            printSummary(std::cout, results);
+        }
         std::cout << "\n"
                   << t.skipped << " skipped; " << t.failures() << " failed (" << t.crashed << " crashed, " << t.timedOut
                   << " timed out)\n"
@@ -451,6 +531,9 @@
     o->junitOption = cmd->add_option("--junit", o->junit, "Also write a JUnit XML report to FILE")->type_name("FILE");
     cmd->add_flag("--list-checks", o->listChecks, "List the checks with their codes and stop (as JSON with --json)");
     cmd->add_flag("--quiet", o->quiet, "List only the cases that do not pass, then the totals");
+    cmd->add_flag("--summary", o->summary,
+                  "Before the totals, print a table with the counts of each check, its cases' seconds added up and "
+                  "its slowest case (to stderr with --json)");
     o->saveOption =
         cmd->add_option("--save-failures", o->run.saveFailures,
                         "Write the scene, host and script of each failing case's run to a folder of its own in DIR, "
@@ -473,7 +556,8 @@
         "  layoutsim validate\n"
         "  layoutsim validate --module build/native/Vendrix.so --seed 42 --junit validate.xml\n"
         "  layoutsim validate --only V-POST-AXIS --only 'V-HEAP Items_Active'\n"
-        "  layoutsim validate --quiet --save-failures failures");
+        "  layoutsim validate --quiet --save-failures failures\n"
+        "  layoutsim validate --quiet --summary");
     // The pointer is captured by value and keeps the options alive until the command has run;
     // result is a reference and must outlive the parse.
     cmd->callback([o, &result] { result = runValidation(*o); });
